The test host repeats small pieces of logic and packs others too densely to read at a glance. Its rule for which host a callback belongs to sits in a nested conditional, the preset flag is converted to an opcode index separately for reading and for writing chunks, channel pointers are gathered by two identical loops, and create tests the same pointer twice. Please state each of these rules once and make the control flow plain, so that the harness is easy to trust when a plug-in test fails. Nothing that tests or the plug-in observe should change.

Host is the harness that plug-in tests stand on, so when a test fails I want to rule out the harness quickly by reading it. Nothing here computes a wrong answer today. The trouble is that a few rules are written twice, or folded into an expression that has to be unpicked before it can be trusted. I want each rule to have one place and one name, with the same results as now.

The densest spot is Host::callback. It initialises host with a conditional whose test has two parts: effect must be non-null, and effect->user must be non-null. If both hold, host is effect->user cast to Host*; otherwise it is constructingHost. The next statement then has a second conditional that returns 0 when host is null. So the question of which host the call is for and the question of what to do without one sit next to each other in the same style, and a comment is needed to separate them.

I move the first question into hostFor, a file-local function that takes the effect. It returns the cast user when both parts of the test hold, and constructingHost otherwise. The comment about user winning goes with it, because that is where the rule now lives. The callback keeps its own decision, which is to forward to answer or return 0. The order of the null tests matters: effect has to be checked before effect->user is read, since a plug-in may call back during its entry function with a null effect. hostFor keeps that order through the same short-circuit.

Two inputs show that the result holds. If the plug-in asks for audioMasterVersion from inside its entry function with a null effect, the present expression fails its first test and picks constructingHost, which create has set to this; hostFor skips its first return and gives the same pointer. If the call comes later with user set to a Host, the present code casts user, and hostFor does so too, whatever constructingHost holds. With user null and no create running, both give null and the callback returns 0.

In create, the last two statements both compare plugin with null, once to decide whether to set user and once to form the return value. I turn this into an early return of false for a null plugin, after which setting user and returning true need no condition. I leave the three statements before it alone. They set constructingHost, call the entry if there is one, and clear constructingHost, and that order is what lets callbacks during construction reach this host.

For a null entry, plugin becomes null without a call, and create returns false both now and afterwards. For an entry that returns an effect, user is set to this and the result is true in both forms. It is tempting to return before touching constructingHost when entry is null, but then plugin would keep whatever it held before unless I also cleared it. That is a second thing to get right for no gain, so I do not do it.

The chunk calls share a smaller rule. getChunk and setChunk each write preset ? 1 : 0 as the index argument of their dispatch. The two have to agree, because a chunk read as a preset and written back with the other index would ask the plug-in for something different. A helper named chunkIndex states the mapping once: true gives 1 and false gives 0, exactly as both expressions do today. The size still travels in value and the data in ptr, so the plug-in receives the same dispatch arguments.

I considered one helper that would perform the whole chunk dispatch for both opcodes. The two calls differ in everything but the index, though: reading passes 0 as value and the address of a local pointer, while writing passes the size and the caller's data with const cast away. A shared function would take nearly every argument dispatch already takes, so it would hide more than it saves. The index is the only part that is really common.

processWith has the plainest duplication. It declares in and out together, then fills each with its own loop that pushes channel.data() for every channel. The loops differ only in which vectors they name. I put the loop into a template called channelPointers, which returns one pointer per channel, and processWith calls it for inputs and for outputs. It has to be a template over Sample because Host processes both float and double buffers. It takes the channels by non-const reference, since the process function wants Sample** and not pointers to const samples.

The lifetime of those pointers deserves a thought. channelPointers returns a vector by value, but the pointers in it refer to the caller's channel buffers, not to anything local to the helper. processWith keeps both returned vectors in named variables until the process call has returned, so in.data() and out.data() stay valid throughout. With two input channels of 256 samples and two outputs, the plug-in gets two arrays of two pointers and a frame count of 256, as it does now. With no inputs, the frame count is 0 and the output pointers are still passed.

processWith currently sits in a second unnamed namespace just above processFloat, while constructingHost has one near the top. With more file-local helpers, I would rather keep them all in the one at the top than grow two. Its signature stays as it is, including the process function pointer from which the call in processFloat passes processReplacing, so that call needs no change. The helpers can all be local to this source file because none of them needs a private member of Host, and the class declaration stays untouched.

Since behaviour is meant to stay put, the useful checks are on what crosses the C boundary. A small fake entry function could call back with a null effect during construction and confirm that the call lands in calls, then check that user equals the host once create returns true. A fake dispatcher could confirm that index is 1 for a preset chunk and 0 otherwise, in both directions. A fake process function could compare the pointers it gets with each channel's data() and check the frame count, including the case with no inputs.

@@ -17,6 +17,40 @@
 namespace {
 // The host an instance belongs to while its entry runs (before `user` is set).
 thread_local Host* constructingHost = nullptr;
+
+// The host a callback is for. An effect whose user is set wins; otherwise the call came from
+// inside create.
+Host* hostFor(const AEffect* effect) {
+    if (effect != nullptr && effect->user != nullptr) return static_cast<Host*>(effect->user);
+    return constructingHost;
+}
+
+// The index effGetChunk and effSetChunk take: 1 for a preset chunk, 0 otherwise.
+VstInt32 chunkIndex(bool preset) {
+    return preset ? 1 : 0;
+}
+
+// One pointer per channel, as the process functions take them. They point into the channels'
+// own buffers, so they are valid only until a channel is resized.
+template <class Sample>
+std::vector<Sample*> channelPointers(std::vector<std::vector<Sample>>& channels) {
+    std::vector<Sample*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back(channel.data());
+    return pointers;
+}
+
+// Runs one block through process, for either sample type.
+template <class Sample>
+void processWith(AEffect* plugin, std::vector<std::vector<Sample>>& inputs,
+                 std::vector<std::vector<Sample>>& outputs,
+                 void (*process)(AEffect*, Sample**, Sample**, VstInt32)) {
+    std::vector<Sample*> in = channelPointers(inputs);
+    std::vector<Sample*> out = channelPointers(outputs);
+    // The frame count comes from the first input channel; no inputs means 0 frames.
+    const size_t frames = inputs.empty() ? 0 : inputs[0].size();
+    process(plugin, in.data(), out.data(), static_cast<VstInt32>(frames));
+}
 } // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::load(const std::string& path, std::string* error) {
@@ -52,15 +86,14 @@
     constructingHost = this;
     plugin = entry != nullptr ? entry(&Host::callback) : nullptr;
     constructingHost = nullptr;
-    if (plugin != nullptr) plugin->user = this;
-    return plugin != nullptr;
+    if (plugin == nullptr) return false;
+    plugin->user = this;
+    return true;
 }
 
 VstIntPtr Host::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                          void* ptr, float opt) {
-    // An effect whose user is set wins; otherwise the call came from inside create.
-    Host* host = effect != nullptr && effect->user != nullptr ? static_cast<Host*>(effect->user)
-                                                              : constructingHost;
+    Host* host = hostFor(effect);
     return host != nullptr ? host->answer(effect, opcode, index, value, ptr, opt) : 0;
 }
 
@@ -123,7 +156,7 @@
 
 std::vector<uint8_t> Host::getChunk(bool preset) {
     void* data = nullptr;
-    const VstIntPtr size = dispatch(effGetChunk, preset ? 1 : 0, 0, &data);
+    const VstIntPtr size = dispatch(effGetChunk, chunkIndex(preset), 0, &data);
     // A size of 0 or below, or null data, gives an empty vector; otherwise the bytes are copied
     // out of the plug-in's memory.
     if (size <= 0 || data == nullptr) return {};
@@ -133,25 +166,9 @@
 
 VstIntPtr Host::setChunk(const void* data, size_t size, bool preset) {
     // The size travels in value and preset in index.
-    return dispatch(effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(size),
+    return dispatch(effSetChunk, chunkIndex(preset), static_cast<VstIntPtr>(size),
                     const_cast<void*>(data));
 }
-
-namespace {
-template <class Sample>
-void processWith(AEffect* plugin, std::vector<std::vector<Sample>>& inputs,
-                 std::vector<std::vector<Sample>>& outputs,
-                 void (*process)(AEffect*, Sample**, Sample**, VstInt32)) {
-    std::vector<Sample*> in, out;
-    for (auto& channel : inputs)
-        in.push_back(channel.data());
-    for (auto& channel : outputs)
-        out.push_back(channel.data());
-    // The frame count comes from the first input channel; no inputs means 0 frames.
-    const size_t frames = inputs.empty() ? 0 : inputs[0].size();
-    process(plugin, in.data(), out.data(), static_cast<VstInt32>(frames));
-}
-} // namespace
 
 void Host::processFloat(std::vector<std::vector<float>>& inputs,
                         std::vector<std::vector<float>>& outputs) {
